When a timed run of the phase benchmark produces different output from the first one, the phase fails with "phase N scheduler/codegen output changed between identical runs" and nothing more. That doesn't say which run diverged, which part of the result changed or on which tile, so tracking down the nondeterminism means adding print statements and hoping it happens again. The failure should say which timed run differed, which compared fields changed, where each first differs and whether each of the two results was reused. The existing message should stay the outermost one, and what counts as a difference must not change.

The determinism check is a yes-or-no question today. `same_scheduler_output` joins eight equality tests with `&&` and returns a bool, and the timed loop turns a false into one fixed sentence that carries only the phase number. At that moment both results are in memory, the reference and the current one, and the error throws away everything they could tell.

That loss matters more here than for an ordinary failure. A scheduling or validation error presumably returns on the next attempt with the same input. A nondeterminism error by definition may not. If the one occasion on which the outputs diverge leaves only a phase number, the next person has to instrument the code and wait for the divergence to happen again.

The eight compared fields are also very different clues. A changed `horizon` means that the schedule itself took another shape. A change in `programs` alone, with the same activities and tile horizons, points at code generation. A change in `incoming_bases` points at the receive configuration. So the error should name each field that changed and not stop at the first one, because the combination is what separates these cases.

For the per-tile fields the field name alone is still too coarse, since a phase can cover up to 1472 tiles. I want the first logical tile that differs, and for a program also the first differing word with both values. One location per field is enough to start from, and it keeps the text short: at most eight clauses, however badly the two results disagree.

Printing both results in full is the obvious alternative, and I reject it. Two complete sets of programs would bury the useful part, and an `ErrorChain` message is meant to be read in a terminal. Stopping at the first unequal field would be simpler, but then a changed `horizon` would hide whether the activities moved as well.

The other question is where the list of compared fields lives. If I keep the `&&` chain and write a separate describing function, there are two lists of eight fields, and a field added to only one of them gives either a failure with an empty explanation or a difference that is never checked. So `scheduler_output_difference` becomes the single list. It returns an empty string when all the fields are equal, and `same_scheduler_output` returns whether that string is empty. The public function keeps its signature and its answer for every pair of results.

Each field contributes text exactly when its values are unequal. `phase` and `horizon` are compared directly. The per-tile lists go through `add_tile_difference`, which returns early when the two vectors are equal and otherwise always appends a clause. For equal results the work is therefore still one comparison per field. For unequal results the function goes on past the first mismatch, which only happens when the benchmark is about to fail.

Lists of different length need care, because indexing at the first mismatch would run past the shorter one. `first_difference` stops at the shorter length. When it returns that length for two unequal lists, one list merely continues the other, and the text gives both sizes instead of an entry. The same rule applies inside a program, so a program of words 1, 2 against one of words 1, 2, 3 on tile 0 reads "programs at logical tile 0: 2 words, then 3".

Activities and repeat patches are records, and spelling out every member would make long clauses. For those I give the index of the first differing entry and both entry counts. With that index the tile's activities can be looked up. Receive bases are printed in hexadecimal, like the program words, because they are addresses.

Take phase 7, where timed run 4 ends at horizon 96 and the first run ended at 90. On logical tile 3, word 12 of the program is 0x60000016 instead of 0x60000010 and the tile horizon moves from 90 to 96, while the other compared fields agree. Under the present lines the whole error is "phase 7 scheduler/codegen output changed between identical runs". With the new lines that sentence has a cause: "timed run 4 differs from timed run 1: horizon 90, then 96; programs at logical tile 3: word 12 is 0x60000010, then 0x60000016; tile_horizons at logical tile 3: 90, then 96 (reused=false, then false)".

I put the detail in the cause and leave the outermost message word for word as it is. Anything that matches on `message()` keeps working, and the long form prints the cause under "Caused by:". The run number is `done + 1`, since `done` counts from zero. It cannot wrap, because `done` is below `arguments.iterations` inside the loop. The reference is always timed run 1, which is why the text can name that run outright.

The cause also ends with the `reused` flag of both results. This flag is deliberately not compared, and that stays so: two results that differ only in `reused` still count as the same output. Once the output has diverged, though, the flag is a strong hint. A replayed schedule followed by one that was optimized afresh suggests looking at the recipe cache, while the same flag on both sides suggests looking elsewhere.

A test can reach most of this through `same_scheduler_output`. It should build two equal `PhysicalExchangePhase` values, change one compared field at a time and expect false each time, including a per-tile list that is longer by one entry and a program that is longer by one word. Changing only `reused`, `initial_horizon` or `neighborhood_improvements` must still give true. Those cases pin down that the rewrite did not move the boundary of the check.

The text of the cause is harder to test from outside, because it needs a scheduler that really gives two answers for one problem, and the describing function stays local to this file. I accept that, since the header would have to change to expose it and nothing else needs it. The comment at the top of the file and the one above `same_scheduler_output` should both mention the new behaviour, so that the next person who adds a compared field knows the one place where it belongs.

@@ -2,7 +2,8 @@
  * Times the scheduling and code generation of one exchange phase, validates each result and writes
  * a one-line report. benchmark_phase drives it all: it sets up the duration lists, fills the
  * schedule cache if asked, does the warm-up runs and then the timed ones, whose output must match
- * that of the first timed run. After the last run it sorts the durations, because percentile and
+ * that of the first timed run; when it does not, the error names the fields that changed and where.
+ * After the last run it sorts the durations, because percentile and
  * duration_statistics need sorted input, and report_line turns them into text. The first failing
  * step ends the phase and is returned as an ErrorChain.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,75 @@
 std::expected<void, ErrorChain> lowering(const LoweringResult<void>& r) {
   if (r) return {};
   return std::unexpected(ErrorChain::from(r.error()));
+}
+
+/// The first index at which two lists differ; the shorter length when one only continues the other.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+/// Where two unequal programs first differ: the word, or both lengths when one program only
+/// continues the other.
+std::string program_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const size_t word = first_difference(a, b);
+  if (word == std::min(a.size(), b.size()))
+    return fmt::format("{} words, then {}", a.size(), b.size());
+  return fmt::format("word {} is 0x{:08x}, then 0x{:08x}", word, a[word], b[word]);
+}
+
+/// Where two unequal lists of records first differ, with both lengths.
+template <class T>
+std::string entry_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return fmt::format("entry {} ({} entries, then {})", first_difference(a, b), a.size(), b.size());
+}
+
+/// Adds one difference to `out`, which separates them by "; ".
+void add_difference(std::string& out, const std::string& difference) {
+  if (!out.empty()) out += "; ";
+  out += difference;
+}
+
+/// Adds the first logical tile at which the per-tile lists of field `name` differ; nothing when
+/// they are equal. `describe` puts the two unequal entries of that tile into words.
+template <class T, class Describe>
+void add_tile_difference(std::string& out, std::string_view name, const std::vector<T>& a,
+                         const std::vector<T>& b, Describe describe) {
+  if (a == b) return;
+  const size_t tile = first_difference(a, b);
+  // One list only continues the other, so there is no pair of entries to describe.
+  if (tile == std::min(a.size(), b.size())) {
+    add_difference(out, fmt::format("{} for {} tiles, then {}", name, a.size(), b.size()));
+    return;
+  }
+  add_difference(out,
+                 fmt::format("{} at logical tile {}: {}", name, tile, describe(a[tile], b[tile])));
+}
+
+/// Every compared field in which `b` differs from `a`, each with the first place where it does;
+/// empty exactly when the two count as the same output.
+std::string scheduler_output_difference(const PhysicalExchangePhase& a,
+                                        const PhysicalExchangePhase& b) {
+  const auto flag = [](bool x, bool y) { return fmt::format("{}, then {}", x, y); };
+  const auto number = [](uint32_t x, uint32_t y) { return fmt::format("{}, then {}", x, y); };
+  const auto address = [](uint32_t x, uint32_t y) {
+    return fmt::format("0x{:x}, then 0x{:x}", x, y);
+  };
+  std::string out;
+  if (a.phase != b.phase) add_difference(out, "phase " + number(a.phase, b.phase));
+  if (a.horizon != b.horizon) add_difference(out, "horizon " + number(a.horizon, b.horizon));
+  add_tile_difference(out, "active", a.active, b.active, flag);
+  add_tile_difference(out, "programs", a.programs, b.programs, program_difference);
+  add_tile_difference(out, "incoming_bases", a.incoming_bases, b.incoming_bases, address);
+  add_tile_difference(out, "tile_horizons", a.tile_horizons, b.tile_horizons, number);
+  add_tile_difference(out, "activities", a.activities, b.activities,
+                      entry_difference<ExchangeActivity>);
+  add_tile_difference(out, "repeat_patches", a.repeat_patches, b.repeat_patches,
+                      entry_difference<ExchangeRowPatch>);
+  return out;
 }
 
 /// The failure of a duration list for `count` runs.
@@ -110,12 +182,10 @@
 
 // Covers the generated programs and the schedule behind them. Figures such as reused,
 // initial_horizon and neighborhood_improvements are not compared, so a difference there does not
-// end the benchmark.
+// end the benchmark. The compared fields are listed in scheduler_output_difference alone, so the
+// check and the text of its failure always cover the same ones.
 bool same_scheduler_output(const PhysicalExchangePhase& a, const PhysicalExchangePhase& b) {
-  return a.horizon == b.horizon && a.phase == b.phase && a.active == b.active &&
-         a.programs == b.programs && a.incoming_bases == b.incoming_bases &&
-         a.tile_horizons == b.tile_horizons && a.activities == b.activities &&
-         a.repeat_patches == b.repeat_patches;
+  return scheduler_output_difference(a, b).empty();
 }
 
 // The closing invariants=PASS is fixed text and nothing is checked here, so call this only with a
@@ -252,8 +322,15 @@
     // with this first one, not with their predecessor.
     if (first) {
       reference = current->result;
-    } else if (!same_scheduler_output(*reference, current->result)) {
-      return std::unexpected(ErrorChain(fmt::format(
+    } else if (const std::string difference =
+                   scheduler_output_difference(*reference, current->result);
+               !difference.empty()) {
+      // The divergence may not show again, so the error keeps what is known of it. `reused` is not
+      // compared, but tells whether a replayed schedule met a freshly optimized one.
+      ErrorChain cause(fmt::format(
+          "timed run {} differs from timed run 1: {} (reused={}, then {})", done + 1, difference,
+          reference->reused, current->result.reused));
+      return std::unexpected(std::move(cause).context(fmt::format(
           "phase {} scheduler/codegen output changed between identical runs", scheduled.phase)));
     }
 
